Several tests here start helper processes, and they cope badly when one does not get going. If a copied program cannot be executed, the test carries on and fails later with a misleading path mismatch. If the fork itself fails, the cleanup sends SIGKILL to process -1, which means every process the user may signal. In the two tests that send SIGTERM to a child waiting for a stop, a child that dies before it reports ready leaves the test hanging. Each of these should end promptly as a test failure that says what went wrong.

The weakness is in how these tests treat a child process that never gets going. On a healthy machine none of it shows, but tests also run in containers, under process limits and on unusual mounts. There a failed setup step should be easy to tell from a real defect in the program, and it should not do harm or block the run.

The first case is `run_copy`. It waits for the exec by reading from a close-on-exec pipe and expects the read to return 0. A successful exec closes the write end, but so does `::_exit(127)` after a failed `execl`, so the check passes in both cases. Suppose the temporary folder is mounted noexec. `execl` fails with EACCES, the read returns 0, and `run_copy` returns the pid of a process that has already ended. `ExecutablePathOf` returns an empty string when the link cannot be read, so what gets reported is probably an empty path against the expected one, which points at the wrong code.

The usual remedy fits the pipe that is already there: the child writes its `errno` into it when `execl` returns. A read of 0 bytes then leaves `reason` at 0 and means that the exec went through, while a failed exec delivers its error number. With the noexec example, `reason` becomes 13 on Linux and the failure reads as the path followed by "does not run: Permission denied". I prefer this to checking for exit status 127 with `waitpid`, because a running `sleep` gives no status to wait for, and polling for one would bring in a race.

The second case is a failed `fork`. Today `run_copy` returns -1 without comment, and the cleanup loop calls `::kill(child, SIGKILL)` with that value. To `kill`, -1 is a request to signal every process the caller has permission for, so a test short of processes could take down the developer's session. `fork` sets `errno`, typically to EAGAIN, so the same `reason` variable can carry that error too. The loop then has to skip a negative pid. I keep the loop rather than return early after the second copy, since an early return there would leave the first `sleep` running.

`pipe2` needs the same care. Its result goes through an `EXPECT_EQ`, which records a failure and goes on to fork and close descriptors from an uninitialized array. Returning -1 at once, with the system's message, avoids that. When `run_copy` returns -1, the path comparison that follows still fails as well. I accept that second failure, because the first message already gives the cause.

The third case is the pair of tests that read a ready byte from `started[0]` before sending SIGTERM. The parent keeps `started[1]` open until its last line, so the pipe always has a writer. A child that exits before writing, as it probably does when its handlers cannot be installed, therefore never causes end of file, and the read blocks for good. Closing the parent's write end before the read solves this: the early exit makes the read return 0. A timeout on the read would also work, but it would add a delay to choose and would still not say that the child had ended.

Once the read can return 0, the order of the checks matters. Asserting on it immediately would leave the child unreaped and `started[0]` open. So I store the result in `ready`, close the descriptor, send SIGTERM, reap the child, and only then expect `ready` to be 1. The signal is harmless to a child that has ended but has not been waited for, and it stops one that is still running after a read error. For a child that exits with status 1 before writing, the present code hangs, while the new code reports `ready` as 0 together with wait status 256.

The checks on a healthy run keep their strength: the ready byte must still arrive, the child must still exit normally, and its exit status must still be 0. I also print the wait status in the first of the two tests when the child did not exit normally, as the second already does. `std::strerror` needs `<cstring>`. No new test case is called for, because forcing `fork` or `pipe2` to fail would need resource limits that could disturb the test runner itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <thread>
@@ -41,20 +42,32 @@
 // it: registering it must not write "tarvel (deleted)" into the desktop entry.
 TEST(UserFiles, AProgramRemovedSinceItStartedIsNamedByItsPath) {
   ScratchFolder scratch;
-  const auto run_copy = [](const std::string& path) {
+  // The process that runs a copy at `path`; -1, the reason reported, when it could not be started.
+  const auto run_copy = [](const std::string& path) -> pid_t {
     std::filesystem::copy_file("/bin/sleep", path);
     int exec_done[2];
-    EXPECT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
+    if (::pipe2(exec_done, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for " << path << ": " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      const int error = errno;
+      ::_exit(::write(exec_done[1], &error, sizeof error) == sizeof error ? 127 : 126);
+    }
+    int reason = child < 0 ? errno : 0;
     ::close(exec_done[1]);
-    char byte;
-    EXPECT_EQ(::read(exec_done[0], &byte, 1), 0);  // closed by the exec
+    // The exec closes the pipe with nothing written; when it fails, its errno comes instead.
+    if (child > 0 && ::read(exec_done[0], &reason, sizeof reason) < 0) reason = errno;
     ::close(exec_done[0]);
-    return child;
+    if (reason == 0) return child;
+    ADD_FAILURE() << path << " does not run: " << std::strerror(reason);
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    return -1;
   };
   const std::string program = scratch / "program";
   const pid_t removed = run_copy(program);
@@ -64,6 +77,7 @@
   const pid_t named = run_copy(odd);
   EXPECT_EQ(ExecutablePathOf("/proc/" + std::to_string(named) + "/exe"), odd);
   for (const pid_t child : {removed, named}) {
+    if (child < 0) continue;  // not started: kill(-1) would reach every process of the user
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
@@ -272,15 +286,16 @@
     const bool skipped = RunAndWait({"/bin/true"}, std::chrono::seconds(30)).status == kToolStopped;
     ::_exit(stopped && skipped ? 0 : 2);
   }
+  ::close(started[1]);  // so that a child that ends early ends the read too
   char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  const ssize_t ready = ::read(started[0], &byte, 1);
+  ::close(started[0]);
   ::kill(child, SIGTERM);  // before the program starts, or while it runs: the same
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(ready, 1) << "the child did not report itself ready, wait status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(started[0]);
-  ::close(started[1]);
 }
 
 TEST(StopSignals, AStopEndsAWaitThatHasNoTimer) {
@@ -305,15 +320,16 @@
     wait.Wait(/*signal=*/true, -1);
     ::_exit(StopSignals_Received() == SIGTERM ? 0 : 2);
   }
+  ::close(started[1]);  // so that a child that ends early ends the read too
   char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  const ssize_t ready = ::read(started[0], &byte, 1);
+  ::close(started[0]);
   ::kill(child, SIGTERM);  // before the wait begins, or during it: the same
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(ready, 1) << "the child did not report itself ready, wait status " << status;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(started[0]);
-  ::close(started[1]);
 }
 
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
